When an unattended backup is refused before it starts, the only trace is a few lines in the task log. This happens when the task is invalid, when the same task is already running, or when an encryption password is needed and nobody can be asked. A user who has set up report mail for the task hears nothing and assumes that the backup was made. In these three cases, please send the task's report mail too, with the task, the computer and the reason. The log lines and exit codes must stay as they are, and simulated runs should not send this mail.

Three refusals at the start of a run follow the same pattern. Each one calls BeginLog with the plain description, writes a line that starts with "  *** ", sets an exit code and returns. The busy task and the missing password use exit code 4, and the invalid task uses exit code 6 and adds a "      -> " line with the rule it breaks. None of the three touches m_mail.

The comment on EndCancelledPreparation confirms that this is how the code works today: the earlier refusals come before InitMail and therefore return without the closing step. That explains the order, but it is a poor result for the user. A task with report mail usually runs from a timer, where nobody reads the log. The refusals that most need a mail are the ones that send none.

The obvious alternative is to call InitMail earlier and send all three refusals through EndCancelledPreparation. I decide against it for two reasons. That function closes a cancelled run, and its texts probably say so, while an invalid task is not something that the user cancelled. It also writes to the log, starting with an empty line at level 3, so the log of a refused run would change. The task asks for the log lines to stay as they are.

Repeating the mail calls in each of the three branches would work too, but the branches already repeat the start line and the reason line. One function that reports a refusal completely is better, because the log and the mail then get the same text from one place. It takes the description, the reason and an optional detail, and each branch keeps its own SetExitCode and return value.

The function has to be local to this source file, because a new member would need a declaration in the class header. That is no obstacle. TBackupRun offers Log, Task, RunStart, Now and Simulated publicly, so the function can take the run by reference. Only the mail object and the interaction mode are private, and the calling members can pass *m_mail and IaMode.

The log side must stay the same line for line. Take a task that needs a password in a run where CanAsk is false. Today the log gets the start line and "  *** No encryption password specified!", the exit code is set to 4, and that is all. With the new function the log gets the same two lines in the same order and the exit code is still 4. In addition a mail is prepared that holds the file name line, the computer line, the same "  *** " line and an end line with the time and the description.

The invalid task is the case with a detail. For a task at /srv/tasks/photos without source folders, the log today has "  *** Invalid task configuration: /srv/tasks/photos" and below it "      -> No source directory given (key "DirCount" and its [DirNNN] sections)". Under the new code the rule is chosen first and the log is begun afterwards. Choosing the rule only builds a string, so the log still shows the start line, the reason and the detail in that order. The mail carries the last two of these lines as well.

I include the file name and the computer in the mail because a refused run never gets the full header. Somebody who receives mails from several machines could otherwise not tell which machine and which task need attention. These two lines go into the mail only, and so does the end line, so the log of a refused run does not grow.

For sending I pass "Backup failed" as the result and the reason as the text that goes with it. Whether a mail goes out for the task's MailMode should remain the mail object's decision, so I hand the mode to InitMail, AddToMail and SendMail and do not test it myself. I expect a task without report mail to produce nothing there, as in the rest of the run, but that still has to be checked in TReportMail. The mail is sent before SetExitCode, so the refusal's own code is set last.

A simulated run needs care. The class promises that a simulation writes only the task log, and a refused simulation sends no mail from these branches today. The function therefore returns after the log lines when Simulated is true. The other boundary is a user who cancels the password dialog or declines to go on without encryption. That person is sitting at the machine and knows why the backup did not happen, so this path keeps its log line and sends no mail. I note the reason at that branch, so that the difference does not look like an oversight.

One consequence is worth knowing. If a schedule starts a task again while its previous run is still working, each refused start now reports itself, so a tight schedule can produce several mails. I think that is right, because each of them is a backup that did not take place and the exit code already treats it as a failure. The comment on EndCancelledPreparation also has to change, since it would otherwise suggest that earlier refusals send no mail.

A test should drive each of the three refusals with report mail switched on. It should check that one mail is sent and that its body has the reason line, and the detail line for the invalid task. The same test should compare the log lines with today's and expect the exit codes 4, 4 and 6. Two further cases set the limits: a refused simulated run sends no mail, and neither does a run whose password dialog is cancelled.

@@ -32,6 +32,37 @@
 constexpr char kTaskLockPrefix[] = "Task-";
 
 QString ModeListItem(int index) { return BackupModeName(index); }
+
+// Reports a run that is refused before its log header could be written. The log gets the start
+// line with the plain description, the reason and, when there is one, the detail below it. The
+// report mail gets the reason and the detail too, because nobody may be watching the run and the
+// log alone would then leave the missing backup unnoticed. The exit code is left to the caller.
+void ReportRefusedRun(TBackupRun& run, TReportMail& mail, TInteraction mode,
+                      const QString& description, const QString& reason,
+                      const QString& detail = QString()) {
+  const TBackupTask& t = run.Task();
+  QStringList lines;
+  lines << QStringLiteral("  *** ") + reason;
+  if (!detail.isEmpty()) lines << QStringLiteral("      -> ") + detail;
+  run.Log().BeginLog(run.RunStart(), description);
+  for (const QString& line : lines) run.Log().WriteToLog(line);
+  // A simulated run leaves nothing behind but its log.
+  if (run.Simulated()) return;
+
+  mail.InitMail(t.MailMode, run.RunStart(), Tr("Data backup"), description);
+  // The full header is never written for a refused run, so the mail names the task and the
+  // computer here.
+  mail.AddToMail(t.MailMode, QStringLiteral("  ") + Tr("Filename:") + QStringLiteral(" ") +
+                                 t.LoadedTaskName);
+  mail.AddToMail(t.MailMode, QStringLiteral("  ") + Tr("Computer: ") + GetLocalComputerName());
+  for (const QString& line : lines) mail.AddToMail(t.MailMode, line);
+  const QDateTime end = run.Now();
+  mail.AddToMail(t.MailMode, QStringLiteral("  ==> ") + Tr("End") + QStringLiteral(": ") +
+                                 DateTimeToText(QtToDateTime(end)) + QStringLiteral(" - ") +
+                                 description);
+  mail.SendMail(t.MailMode, t.MailData, run.RunStart(), end, t.LoadedTaskName, Tr("Backup on "),
+                Tr("Backup failed"), reason, true, mode);
+}
 
 }  // namespace
 
@@ -192,8 +223,7 @@
   // Asked for after the validity check, so an invalid task is reported as invalid even while
   // another run holds its lock.
   if (!TakeTaskLock(ATaskPath)) {
-    Log().BeginLog(StartTime, description);
-    Log().WriteToLog(QStringLiteral("  *** ") +
+    ReportRefusedRun(*this, *m_mail, IaMode, description,
                      SafeFormat(Tr("The task is already running: %s"), ATaskPath));
     SetExitCode(4, Nr);
     return false;
@@ -269,9 +299,6 @@
   // stop at the rule text and never reach the other reasons.
   const TRuleVerdict rules = checked ? CheckRunRules() : TRuleVerdict{};
   if (checked && rules.Ok) return false;
-  Log().BeginLog(StartTime, description);
-  Log().WriteToLog(QStringLiteral("  *** ") + Tr("Invalid task configuration") +
-                   QStringLiteral(": ") + ATaskPath);
   // The first matching reason wins, so a task without destination and source folders is told only
   // about the destination. The last branch needs no test: with the other reasons excluded, only
   // DestinationInsideSource can have refused.
@@ -284,7 +311,8 @@
       : t.Dirs.empty()
           ? Tr("No source directory given (key \"DirCount\" and its [DirNNN] sections)")
           : Tr("The destination lies inside a source directory");
-  Log().WriteToLog(QStringLiteral("      -> ") + rule);
+  ReportRefusedRun(*this, *m_mail, IaMode, description,
+                   Tr("Invalid task configuration") + QStringLiteral(": ") + ATaskPath, rule);
   SetExitCode(6, Nr);
   return true;
 }
@@ -316,7 +344,9 @@
 }
 
 // Closes a run that was stopped after its log header was written and its mail begun. The earlier
-// refusals in PrepareRun come before InitMail and therefore return without this step.
+// refusals in PrepareRun come before that and return without this step: ReportRefusedRun writes
+// their log lines and sends a mail of their own. Only a password question that the user cancelled
+// ends with a log line alone.
 void TBackupRun::EndCancelledPreparation(int Nr) {
   const TBackupTask& t = Task();
   if (Log().CurrentLogMode() >= 3) Log().WriteToLog();
@@ -344,8 +374,8 @@
   if (IsQuietMode(IaMode) || !Ui().CanAsk()) {
     // Nobody is there to answer: the run stops rather than waiting or going on
     // without the encryption the task asks for.
-    Log().BeginLog(StartTime, description);
-    Log().WriteToLog(QStringLiteral("  *** ") + Tr("No encryption password specified!"));
+    ReportRefusedRun(*this, *m_mail, IaMode, description,
+                     Tr("No encryption password specified!"));
     SetExitCode(4, Nr);
     return false;
   }
@@ -364,7 +394,8 @@
   if (confirmed && password.isEmpty())
     confirmed = Ui().ConfirmMsg(
         Tr("No encryption password specified!\r\nContinue backup without encryption?"));
-  // Reached by a cancelled password dialog and by a no to the question above.
+  // Reached by a cancelled password dialog and by a no to the question above. Whoever answered
+  // knows that the backup was not made, so no report mail is sent.
   if (!confirmed) {
     Log().BeginLog(StartTime, description);
     Log().WriteToLog(QStringLiteral("  *** ") + Tr("Canceled by user"));
